In the grid benchmark, `main` times its phases with five numbered time points. The printed figures are differences between pairs of them, so a reader has to work out which pair belongs to which phase. It is easy to miss that the setup between refresh and painting is left out. The loop that scrolls and paints sits in the middle of this bookkeeping. Please make `main` read as a sequence of named phases, with the painting pass separate from the timing. The phases measured, the pages painted and the printed line's wording and format must stay as they are, so that results remain comparable.

`main` reads the clock into `t0`, `t1`, `t2`, `t3` and `t4`, and the final `std::printf` rebuilds the phases from them. `Millis(t0, t1)` is the view, `Millis(t1, t2)` is the refresh, and `Millis(t3, t4)` is the painting, which is written out twice because the average per page needs it too. Nothing in the names says which phase a time point closes. Swapping two indices, or inserting a phase and renumbering, would still compile and print a plausible number.

The pairs are also not uniform. `t1` ends one phase and starts the next, while `t2` and `t3` are separate because the scroll bar lookup and the construction of the `QPixmap` lie between them. That exclusion is deliberate as far as the arithmetic goes, but only someone who compares the indices in the `std::printf` call notices it. I want it stated at the point where it happens.

The phases run one after another, so a small `Stopwatch` with a single `Lap()` fits. It returns the milliseconds since the previous lap, or since construction for the first one, and restarts from the same clock reading. Using one reading for both purposes matters, because today `t1` also serves as both the end of the view phase and the start of the refresh phase. Each result then goes into a named value, `viewMs`, `refreshMs` or `paintMs`, right where its phase ends, and `Millis` has no remaining use.

The obvious alternative is a helper that takes a lambda and returns how long it ran. It suits the refresh and the painting but not the first phase, because `view` is constructed inside the timed section and has to live on for the later phases. I would need a heap allocation or an optional just to get the object out of the lambda, and that would complicate the very code I want to simplify. Keeping `Millis` and merely renaming the time points would help a little, but the pairs would still have to be matched by hand.

The scrolling loop moves into `PaintPages`, which takes the grid and the target pixmap and returns the number of pages. The loop keeps its condition, its step and the order of `setValue` and `render`. The pixmap is still created in `main`, because its allocation must stay outside the painting time. A `watch.Lap()` whose result is dropped, with a comment, takes over the role of `t3`. The one shift is that `verticalScrollBar()` is now called inside the measured section. It is a single accessor call per run, so I expect it to vanish beside the rendering of even one page.

To check the arithmetic, suppose the five readings fall at 0, 120, 150, 152 and 952 ms and four pages are painted. The present code prints a view time of 120.0 ms, a refresh of 30.0 ms and 800.0 ms of painting, which is 200.00 ms per page. With the stopwatch, the laps are 120, 30, 2 and 800. The 2 is discarded, and the same four figures reach the output.

The page count behaves the same too. With a maximum of 1000 and a `pageStep` of 300, the loop stops at 0, 300, 600 and 900 and returns 4, as the existing comment says, so that example moves along with the loop. When everything fits and the maximum is 0, the loop still paints once at position 0. I keep `std::max(pages, 1)` in the division anyway, since removing that guard has nothing to do with this cleanup.

The format string is untouched, so anything that reads the output line keeps working. The timings vary from run to run and cannot be pinned down exactly. What is worth comparing is a run with the same row count before and after: the row and page counts should be identical, and the three times should lie within the usual noise. If this benchmark ever gets a test, the page count for a fixed number of rows and a fixed view size is the value to assert.

@@ -22,7 +22,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Millis(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
+// Times phases that follow one another: each Lap() gives the milliseconds since the previous one
+// (the first: since construction) and starts the next phase.
+class Stopwatch {
+public:
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> elapsed = now - start_;
+        start_ = now;
+        return elapsed.count();
+    }
+
+private:
+    Clock::time_point start_ = Clock::now();
+};
 
 // Writes a header row and then `rows` records in sheet rows 2 to rows + 1; the photo columns (6
 // and 7) get titles but no values.
@@ -41,6 +54,19 @@
     }
 }
 
+// Steps the grid by a page from the top, painting the viewport into `target` at each stop, and
+// returns the number of pages; with maximum 1000 and pageStep 300 it paints at 0, 300, 600 and
+// 900, which is 4 pages.
+int PaintPages(gui::GridView& grid, QPixmap& target) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    int pages = 0;
+    for (int v = 0; v <= bar->maximum(); v += bar->pageStep(), ++pages) {
+        bar->setValue(v);
+        grid.viewport()->render(&target);
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,32 +80,25 @@
     host::Worksheet& ws = app.Workbooks().Add().Sheet(1);
     FillRoster(ws, rows);
 
-    auto t0 = Clock::now();
+    Stopwatch watch;
     gui::SheetView view(ws, [](const QString&) {}, nullptr);
     view.resize(1100, 700);
     view.show();
     // Lets the first layout and paint happen, so the view timing covers them as well as
     // construction.
     QApplication::processEvents();
-    auto t1 = Clock::now();
+    const double viewMs = watch.Lap();
     // Writes one row past the data, so the refresh sees a sheet that really changed and has grown
     // by one row.
     ws.SetValueAt(rows + 2, 1, host::Variant("合计"));
     view.Refresh();
-    auto t2 = Clock::now();
+    const double refreshMs = watch.Lap();
 
-    QScrollBar* bar = view.Grid().verticalScrollBar();
     QPixmap target(view.Grid().viewport()->size());
-    int pages = 0;
-    auto t3 = Clock::now();
-    // Steps by a page from the top; with maximum 1000 and pageStep 300 it paints at 0, 300, 600
-    // and 900, which is 4 pages.
-    for (int v = 0; v <= bar->maximum(); v += bar->pageStep(), ++pages) {
-        bar->setValue(v);
-        view.Grid().viewport()->render(&target);
-    }
-    auto t4 = Clock::now();
+    watch.Lap();  // creating the pixmap belongs to no phase
+    const int pages = PaintPages(view.Grid(), target);
+    const double paintMs = watch.Lap();
     std::printf("rows %d: view %.1f ms, refresh %.1f ms, %d pages painted in %.1f ms (%.2f ms per page)\n", rows,
-                Millis(t0, t1), Millis(t1, t2), pages, Millis(t3, t4), Millis(t3, t4) / std::max(pages, 1));
+                viewMs, refreshMs, pages, paintMs, paintMs / std::max(pages, 1));
     return 0;
 }
